The contact benchmark is awkward to extend. Each of the two benchmarks spells out its own "value, then 1 or 0 against the limit" counters. In `main`, the whole run sits in a nested block around a `status` variable, only so that the temporary folder is deleted last. An early return placed there would leave a large recording in `/tmp`.

Please simplify this. The rule for a met limit should be written once, failures should leave `main` where they are found, and the folder should always go on return. Counter names, limits, the error message and exit codes must stay as they are.

Two things in this benchmark are more complicated than the work they do. The first is the reporting of limits. `BM_RefreshStrips` stores `worst` in `worst_ms` and then stores `worst < kRefreshLimitMs ? 1 : 0` in `under_200ms`. `BM_MarkerFrame` does the same with `perFrame`, `ms_per_frame`, `kFrameLimitMs` and `under_1ms`. The two pairs have to agree on what "under the limit" means, yet nothing ties them together.

The second is the shape of `main`. It makes a folder with `mkdtemp`, sets `status` to 1 and opens a bare block. Inside that block it builds the solver layer and the window, and sets `status` to 0 deep in the success branch. After the block it calls `remove_all` and returns `status`. The block exists for one reason: the layer has to be destroyed before the folder is deleted. The `status` variable exists because a plain `return 1` inside the block would skip `remove_all` and leave the recording behind.

That is a trap for whoever touches `main` next. The natural way to add a set-up check is an early return, and here an early return leaks the folder. The reader also has to go past the whole success path to find the `else` that prints the error message, although that branch belongs to the condition many lines above it.

The cause is that the folder's lifetime is managed by hand while everything else in `main` follows scope. So I give the folder an owner, `TemporaryFolder`, which makes the directory in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so if I declare it before the layer, the window goes first, then the layer, then the folder. That is the order the nested block produces today, and it now holds for every return.

With the owner in place, `main` becomes flat. A failed recording or a failed `Open` prints the message and returns 1 on the spot, and the success path runs straight down to `return 0`. The condition is the negation of the present one: `recording.empty() || !layer.controller.Open(recording, true)`. It still short-circuits, so `Open` is not called with an empty path, just as now.

The failure of `mkdtemp` needs care. Today `main` returns 1 at once and removes nothing. In the new class the constructor clears `path_` when `mkdtemp` returns null, the destructor does nothing for an empty path, and `main` returns 1 on seeing that the path is empty. Without the clearing, the destructor would run `remove_all` on whatever the template string holds at that point, which is not a folder this program made. Copying is deleted, because two owners of one path would both try to delete it.

The data folder handed to `SetDataFolders` ends in a slash, while the path that is removed does not. I keep both forms: the class holds the bare path, and `main` builds `folder` from it with the slash. I also declare `folder` before the layer, so the string still outlives the layer as it does today. `SetDataFolders` probably copies its arguments, but there is no reason to start depending on that.

For the counters I add `reportLimit`, which takes the state, the name and value of the measurement, the name of the flag, and the limit. I considered deriving the flag name from the limit, but that means formatting 200.0 and 1.0 into `under_200ms` and `under_1ms`. Anyone who compares saved benchmark output relies on those exact names, so plain string arguments at the call site are safer and easier to search for.

The comparison stays strict. If the slowest refresh takes 150 ms, the present lines give `worst_ms` 150 and `under_200ms` 1, and so does `reportLimit`. At exactly 200.0 ms both give 0, because 200.0 is not less than `kRefreshLimitMs`. A marker frame at 1.5 ms gives `ms_per_frame` 1.5 and `under_1ms` 0 before and after.

The failure path can be traced the same way. Suppose the recording comes back as an empty string. Today the `else` branch prints "the recording could not be made or opened", `status` stays 1, the block ends, the folder is removed and `main` returns 1. In the new form the same message is printed and `return 1` runs. The window and the layer are destroyed, then `TemporaryFolder` removes the directory, and the process exits with 1. As at present, `Close` is not called on this path.

I could have used the shared `runOverRecordings` from the benchmark support header, which also makes and deletes a folder. It does not fit, because it starts and releases the library itself through `CkLibInit` and `CkLibRelease`, while this benchmark works through the solver layer and needs a window that stays alive during the run. I also leave `g_review` alone. The benchmark functions receive only a `benchmark::State`, and replacing the global would mean registering them differently, which is a separate question.

There is no unit test around a benchmark's `main`, so the checks are on the program's behaviour. A normal run should exit with 0, print the same counters for both benchmarks and leave no `bench_review_contacts_` directory in `/tmp`. A run whose recording cannot be made should print the message, exit with 1 and leave no directory either. The second case is the more valuable one, because it exercises the early return that the present structure cannot safely have.

@@ -39,10 +39,38 @@
 };
 Review g_review;
 
+// A new folder under /tmp, deleted with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Without a closing slash; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bench_review_contacts_XXXXXX";
+};
+
 // Milliseconds since start.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Reports `ms` as the counter `name`, and as the counter `flag` 1 when it is under the limit.
+void reportLimit(benchmark::State& state, const char* name, double ms, const char* flag,
+                 double limitMs) {
+  state.counters[name] = ms;
+  state.counters[flag] = ms < limitMs ? 1 : 0;
 }
 
 void BM_RefreshStrips(benchmark::State& state) {
@@ -53,8 +81,7 @@
     worst = std::max(worst, msSince(start));
   }
   state.counters["frames"] = g_review.editor->contactStrip(0)->frameInfo().size();
-  state.counters["worst_ms"] = worst;
-  state.counters["under_200ms"] = worst < kRefreshLimitMs ? 1 : 0;
+  reportLimit(state, "worst_ms", worst, "under_200ms", kRefreshLimitMs);
 }
 
 void BM_MarkerFrame(benchmark::State& state) {
@@ -70,8 +97,7 @@
     QCoreApplication::processEvents();
   }
   const double perFrame = msSince(start) / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = perFrame;
-  state.counters["under_1ms"] = perFrame < kFrameLimitMs ? 1 : 0;
+  reportLimit(state, "ms_per_frame", perFrame, "under_1ms", kFrameLimitMs);
   if (g_review.panel->findChild<QLineEdit*>("lineEdit_FrameTime")->text().toInt() != position) {
     state.SkipWithError("the panel did not follow");
   }
@@ -85,35 +111,30 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::string pattern = "/tmp/bench_review_contacts_XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string folder = pattern + "/";
-  int status = 1;
-  {
-    appsolvertest::SolverLayer<> layer;
-    layer.core.SetDataFolders(folder.c_str(), folder.c_str());
-    const std::string recording = bench::makeSuitRecording(1, kSeconds);
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* editor = new ContactEdit(&window, &layer.controller, &layer.actors, &layer.actorSolver);
-    auto* panel = new VTPlayControllerPanel(&window, &layer.core, &layer.controller);
-    column->addWidget(editor, 1);
-    column->addWidget(panel);
-    window.resize(1200, 320);
-    window.show();
-    if (!recording.empty() && layer.controller.Open(recording, true)) {
-      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      g_review = {&layer, editor, panel};
-      benchmark::Initialize(&argc, argv);
-      benchmark::RunSpecifiedBenchmarks();
-      benchmark::Shutdown();
-      status = 0;
-      layer.controller.Close(tlcore::solver::PlayController::kCloseForNextFile);
-    } else {
-      std::fprintf(stderr, "the recording could not be made or opened\n");
-    }
+  // Before the layer, so that the folder is deleted after the layer is gone.
+  const TemporaryFolder temporary;
+  if (temporary.path().empty()) return 1;
+  const std::string folder = temporary.path() + "/";
+  appsolvertest::SolverLayer<> layer;
+  layer.core.SetDataFolders(folder.c_str(), folder.c_str());
+  const std::string recording = bench::makeSuitRecording(1, kSeconds);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* editor = new ContactEdit(&window, &layer.controller, &layer.actors, &layer.actorSolver);
+  auto* panel = new VTPlayControllerPanel(&window, &layer.core, &layer.controller);
+  column->addWidget(editor, 1);
+  column->addWidget(panel);
+  window.resize(1200, 320);
+  window.show();
+  if (recording.empty() || !layer.controller.Open(recording, true)) {
+    std::fprintf(stderr, "the recording could not be made or opened\n");
+    return 1;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
-  return status;
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  g_review = {&layer, editor, panel};
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  layer.controller.Close(tlcore::solver::PlayController::kCloseForNextFile);
+  return 0;
 }
